When openFile meets a compound file and reading it fails partway through, the failure is treated as the end of the file. The caller is then told the input is probably a legacy .xls workbook, although nothing is known about the unread rest, which may show that it is an encrypted package. A failed read of the first bytes is also ignored, and the path goes on to libzip. Both cases should report CannotOpen, with the path and the system's reason, so that users look at the disk or share and not at the workbook's format. Files that read cleanly must give the same results as before.

openFile reads the first eight bytes through a FILE, and if they carry the compound-file signature it calls fileHasEncryptedStream to look for the encrypted-package stream name. That function returns a bool, so it has room for two answers only. When fread returns 0 it returns false, and its own comment admits that a read error is handled like end of file. openFile passes that false to compoundFileFailure, which turns it into NotAWorkbook with a message suggesting a legacy workbook.

That answer is a guess. End of file does show that the name is absent from what was scanned, but a read error shows nothing about the remaining bytes. load.h already has a kind for this situation: CannotOpen is documented as the file that cannot be read. The read of the eight header bytes has the same blind spot. An error there gives a short got, startsWithCompoundMagic rejects it, and openFile goes on to zip_open as though it had seen a file without the signature. What the caller gets then depends on how libzip fares on its own read.

Take a compound file whose first chunk of kChunkBytes reads well and does not contain the name, and whose next fread returns 0 with errno set to EIO. Today the scan returns false and the caller gets NotAWorkbook with the text "a compound file (a legacy .xls workbook?), not a zip package". With the change the caller gets CannotOpen and a detail made of "reading ", the path and the strerror text, which is "Input/output error" on Linux. If the same file ends cleanly after the first chunk, ferror is false and the result is still NotAWorkbook with the old text.

I could keep the bool and have openFile call ferror after the scan, but then a name found in a chunk cut short by an error would have to be told apart from a name not found, and the caller would need to know that order. A std::optional<bool> has the same weakness, because the reason for the failure would travel separately. A compound file never opens as a package here, so the scan always ends in a failure of some kind. I therefore let it return the LoadError itself, reusing compoundFileFailure for the two existing outcomes, and I rename it scanCompoundFile because it no longer answers a yes-or-no question.

The order inside the loop matters. fread may return some bytes and set the error flag in the same call, so the window is searched first and ferror is checked afterwards. If the name is already there, Encrypted is a certain answer and the later error does not matter. Checking ferror in every iteration, and not only when got is 0, also avoids carrying on after a failed read and reporting a stale errno later. When got is 0 the window holds only the carried bytes, so searching it once more is harmless.

In openFile the header check has to come before the scan, because the scan rewinds the file and rewinding clears the error flag. errno is passed as an argument straight after the failed read, before fclose can change it. Since errno is now used in more places, I include <cerrno> directly and stop relying on another header to bring it in. The FILE is still closed on every path before openFile returns or libzip opens the path.

One difference is deliberate: if the header read fails, openFile stops there, even if a second attempt by libzip might have succeeded. A caller that tries the .xls reader after NotAWorkbook would no longer do so for these files. I think that is right, but such a caller still has to be checked for.

A test can pin the header case on Linux by passing a directory: fopen in "rb" mode succeeds, fread fails, and the expected kind is CannotOpen with the path in the detail. A five-byte file should still reach libzip, since a short read at end of file does not set ferror. Compound files with and without the stream name should keep giving Encrypted and NotAWorkbook. The failure in the middle of a scan needs a file system or stream that can inject errors, so it is harder to cover.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,9 +57,17 @@
     return {LoadErrorKind::NotAWorkbook, "a compound file (a legacy .xls workbook?), not a zip package"};
 }
 
+// The failure for a read of path that went wrong; code is the errno it left.
+LoadError readFailure(const std::string& path, int code)
+{
+    return {LoadErrorKind::CannotOpen, "reading " + path + ": " + std::strerror(code)};
+}
+
 // Searches a compound file on disk for the encrypted-package stream name,
-// in overlapping chunks, up to kMaxOleScanBytes.
-bool fileHasEncryptedStream(std::FILE* file)
+// in overlapping chunks, up to kMaxOleScanBytes. Always returns a failure:
+// what kind of compound file it is, or CannotOpen when a read error leaves
+// that undecided.
+LoadError scanCompoundFile(std::FILE* file, const std::string& path)
 {
     // Room for a full chunk after up to kEncryptedStreamNameBytes - 1 carried bytes.
     std::vector<char> buffer(kChunkBytes + kEncryptedStreamNameBytes);
@@ -70,19 +79,22 @@
     // may be searched; carried bytes are not counted again in scanned.
     while (scanned < kMaxOleScanBytes) {
         size_t got = std::fread(buffer.data() + carried, 1, kChunkBytes, file);
-        // A read error ends the scan like end of file, as not encrypted.
-        if (got == 0)
-            return false;
         scanned += got;
         std::string_view window(buffer.data(), carried + got);
         if (containsEncryptedStreamName(window))
-            return true;
+            return compoundFileFailure(true);
+        // Only end of file shows that the name is absent. After a read error the rest of the file
+        // is unknown; the bytes that came before the error have been searched above.
+        if (std::ferror(file))
+            return readFailure(path, errno);
+        if (got == 0)
+            break;
         // Keeping the last 31 bytes, one short of the name, lets a name split across two reads be
         // found whole in the next window; a first window shorter than that is carried whole.
         carried = std::min(window.size(), kEncryptedStreamNameBytes - 1);
         std::memmove(buffer.data(), window.data() + window.size() - carried, carried);
     }
-    return false;
+    return compoundFileFailure(false);
 }
 
 // Reads one opened zip entry, counting its bytes against limit_ and against the book-wide total it
@@ -189,13 +201,17 @@
     unsigned char head[8] = {};
     // A file shorter than 8 bytes gives a short got, which startsWithCompoundMagic rejects.
     size_t got = std::fread(head, 1, sizeof head, file);
-    bool compound = startsWithCompoundMagic(head, got);
-    // The stream scan runs only for compound files.
-    bool encrypted = compound && fileHasEncryptedStream(file);
+    LoadError failure;
+    // Checked before the scan, which rewinds the file and so clears its error flag. The stream
+    // scan runs only for compound files.
+    if (std::ferror(file))
+        failure = readFailure(path, errno);
+    else if (startsWithCompoundMagic(head, got))
+        failure = scanCompoundFile(file, path);
     // The FILE is closed before libzip opens the path on its own.
     std::fclose(file);
-    if (compound)
-        return compoundFileFailure(encrypted);
+    if (failure)
+        return failure;
 
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
